The rebasing tests leave gaps around the existence check. When a playlist is loaded from a copied folder, an entry whose target exists only at the old place should keep its old URL. No test that loads a real playlist file covers this, so a broken disk check would go unnoticed. The check is also not exercised for folder entries in the direct rebasing test. The test for loading from the playlist's own folder uses entries that read the same whether or not they are moved. Please make these tests fail when the behaviour they describe breaks, keeping all present checks.

The rule under test has two halves. An entry near the old place follows the playlist file, unless it exists at the old place and is missing at the new one. The first half is well served by a playlist file that is really loaded. The second half is checked in the direct call to RebaseEntryURL with the onlyOld lambda, where the answers are fixed and no disk is involved.

The load test for a copied playlist stores its place as file:///E/Music/Lists/my.p4u, an absolute folder that a test machine should not have. With nothing at the old place, an entry near it moves in either case: it exists at the new place, or it is missing at both. The disk check therefore never gets to hold an entry back. If it answered false for every path, the near entries in that test would still come out at the new place.

The cure is a load where the old place is real. I put both places under one sandbox root, with root/E/Music as the old music folder and root/D/Backup/Music as the copy. The stored URL then names a folder that the test controls, so nothing depends on what lies at the top of the machine's file system. The two Lists folders share the tail /Music/Lists/, so files under Songs and the Albums folder count as near the old place.

Four entries cover the outcomes. The file both.mp3 exists at both places and must move. The file kept.mp3 exists only under root/E/Music/Songs and must stay. The file missing.mp3 exists nowhere and must move. The folder Albums exists only at the old place and must stay. For kept.mp3, a loader that ignored the disk would give file://root/D/Backup/Music/Songs/kept.mp3, and the present tests would accept such a loader. The new expectation is file://root/E/Music/Songs/kept.mp3, so that loader fails.

The folder entry matters because the existence check takes a second argument, isFolder, and the header says that it then asks for a directory. The direct test passes false for it, and its onlyOld lambda ignores the argument altogether. If RebaseEntryURL passed a constant false to the check, that assertion would not notice.

I extend that direct test with a second lambda, which answers true only for a folder on E:. The URL file://E:\Music\Albums is then rebased twice. As a folder entry it exists at the old place and not at the new one, so it stays. As a file entry it exists at neither place, so it becomes file://D:\Backup\Music\Albums. The pair differs only in the flag, so a failure points straight at the flag. The lambda captures nothing, because ExistenceCheck is a plain function pointer.

The test for loading from the own folder has a different weakness. Its stored URL differs from the real one only in case and scheme spelling, and the point is that no entry is touched. However, a.mp3 is already written as root/Own/Songs/a.mp3, the spelling of the folder the list is loaded from, so moving it would produce the same text. The other entry, file:///elsewhere/b.mp3, is not near the stored folder and would stay anyway. The list of URLs is therefore the same whether rebasing is skipped or carried out.

An entry written as root/OWN/SONGS/c.mp3 separates the two. Left alone, it comes back exactly as written. If it were moved, the part it shares with the stored folder would probably be replaced by the spelling of the current folder, giving root/Own/SONGS/c.mp3. I use a new file name instead of a second spelling of a.mp3, because the information databases look records up by URL. I have not checked whether that lookup ignores case, and a distinct name keeps the question out of the test. The file need not exist, since an entry missing at both places would move as well.

I considered turning the existing copied-playlist test into the mixed case by giving it a real old folder. I prefer to leave it as it is, because it covers the plain situation where the old place is gone, and its stored URL assertion depends on the fixed /E path. Its leading comment should say why the disk check cannot hold anything back there and point to the test that follows. I also keep the a.mp3 and b.mp3 expectations in the own-folder test and append to them.

All the new expectations follow from the rule in the header of the rebasing functions: an entry moves when it exists at the new place or did not exist at the old one either. Only the tests change, and the loader should already satisfy them. The one assumption to confirm by running them is that Load skips rebasing when the two places count as the same path, as the comment in the own-folder test already says.

@@ -107,6 +107,18 @@
   EXPECT_EQ(RebaseEntryURL("file://E:\\Music\\Songs\\a.mp3", false, stored, current,
                            GetCommonPathTailLength(stored, current), onlyOld),
             "file://E:\\Music\\Songs\\a.mp3");
+
+  // The check has to be asked about the entry's own kind. Here E: holds folders but no files, so
+  // the same URL stays as a folder entry, while as a file entry it is missing at both places.
+  auto onlyOldFolder = [](const std::string& url, bool isFolder) {
+    return isFolder && url.find("E:") != std::string::npos;
+  };
+  const std::string albums = "file://E:\\Music\\Albums";
+  const size_t tail = GetCommonPathTailLength(stored, current);
+  EXPECT_EQ(RebaseEntryURL(albums, true, stored, current, tail, onlyOldFolder), albums) << "as a folder";
+  EXPECT_EQ(RebaseEntryURL(albums, false, stored, current, tail, onlyOldFolder),
+            "file://D:\\Backup\\Music\\Albums")
+      << "as a file";
 }
 
 
@@ -128,7 +140,9 @@
   return urls;
 }
 
-// Saved at /E/Music/Lists/, copied with its songs under a backup folder.
+// Saved at /E/Music/Lists/, copied with its songs under a backup folder. Nothing is left at the
+// old place, so the disk check cannot hold an entry back here; the next test has the old files
+// still there.
 TEST(Rebasing, APlaylistCopiedWithItsSongsStillNamesThem) {
   const std::string root = twltest::MakeTempDir("moved");
   const std::string music = root + "/D/Backup/Music";
@@ -153,20 +167,47 @@
   EXPECT_EQ(list.GetStoredURL(), "file:///E/Music/Lists/my.p4u");
 }
 
+// The old place still exists and the copy holds only a part of it, so the disk decides for each
+// entry. Both places lie in the sandbox.
+TEST(Rebasing, WhatTheCopyLacksIsStillNamedAtTheOldPlace) {
+  const std::string root = twltest::MakeTempDir("partial");
+  const std::string original = root + "/E/Music";
+  const std::string music = root + "/D/Backup/Music";
+  std::filesystem::create_directories(original + "/Songs");
+  std::filesystem::create_directories(original + "/Albums");  // not copied
+  std::filesystem::create_directories(music + "/Lists");
+  std::filesystem::create_directories(music + "/Songs");
+  twltest::WriteFile(original + "/Songs/both.mp3", "");
+  twltest::WriteFile(original + "/Songs/kept.mp3", "");  // not copied
+  twltest::WriteFile(music + "/Songs/both.mp3", "");
+  const std::string path = music + "/Lists/my.p4u";
+  const std::string oldUrl = "file://" + original;
+  const std::string newUrl = "file://" + music;
+  Python("entries '" + path + "' '" + oldUrl + "/Lists/my.p4u' '" + oldUrl + "/Songs/both.mp3' '" + oldUrl +
+         "/Songs/kept.mp3' '" + oldUrl + "/Songs/missing.mp3' 'folder:" + oldUrl + "/Albums'");
+  CPlayList list;
+  EXPECT_EQ(LoadedUrls(path, list), newUrl + "/Songs/both.mp3\n" +
+                                        oldUrl + "/Songs/kept.mp3\n" +     // only at the old place
+                                        newUrl + "/Songs/missing.mp3\n" +  // missing at both places
+                                        oldUrl + "/Albums\n");             // a folder only at the old place
+}
+
 TEST(Rebasing, LoadedFromItsOwnFolderNothingMoves) {
   const std::string root = twltest::MakeTempDir("own");
   std::filesystem::create_directories(root + "/Own/Lists");
   std::filesystem::create_directories(root + "/Own/Songs");
   twltest::WriteFile(root + "/Own/Songs/a.mp3", "");
   // The stored place differs from the real one only in case and scheme spelling, which counts as
-  // the same path, so no entry is touched.
+  // the same path, so no entry is touched. A moved a.mp3 would read the same as before, so c.mp3
+  // spells its folders in another case, which moving it would replace by the loaded folder's.
   Python("entries '" + root + "/Own/Lists/Mine.p4u' 'FILE://" + root + "/own/LISTS/mine.p4u' 'file://" + root +
-         "/Own/Songs/a.mp3' file:///elsewhere/b.mp3");
+         "/Own/Songs/a.mp3' file:///elsewhere/b.mp3 'file://" + root + "/OWN/SONGS/c.mp3'");
   CPlayList list;
   // The path is given with backslashes and must still open the file. The stored URL says "mine",
   // so the name "Mine" below can only come from this path.
   EXPECT_EQ(LoadedUrls(root + "\\Own\\Lists\\Mine.p4u", list),
-            "file://" + root + "/Own/Songs/a.mp3\nfile:///elsewhere/b.mp3\n");
+            "file://" + root + "/Own/Songs/a.mp3\nfile:///elsewhere/b.mp3\n" +
+                "file://" + root + "/OWN/SONGS/c.mp3\n");
   EXPECT_EQ(list.GetName(), "Mine") << "the name is the loaded file's title";
 }
 
